The startup benchmark measures the program with an empty list and with one of 10000 entries, and that length cannot be changed without rebuilding. Nobody can see how startup time and peak memory change with list length, and extra arguments are silently ignored.

Accept list lengths after the round count and measure each distinct one in the same rounds. Report them shortest first, each with its own medians and its ratio on the last line, and take the memory per entry from the longest. A length below 1 should exit with status 2. Without lengths, the output format must stay as it is.

The benchmark compares three kinds of run: the bare window, the program with an empty list, and the program with a full list. The full list has `entry_count` entries, which is a `constexpr` of 10000, and `main` reads only `argv[1]`, the number of rounds. Anything after that is ignored, so a person who passes a length gets figures for 10000 entries and no hint that the argument did nothing.

One length gives one point beyond the empty list. If the ratio for 10000 entries rises, I cannot tell whether a fixed cost appears as soon as the list is not empty, or whether the cost per entry has grown. Measuring, say, 1000 and 10000 entries in the same rounds separates those two cases, because a fixed cost shows at both lengths while a cost per entry shows mostly at the longer one.

The structure of `main` is what makes this awkward. Each kind of run has three vectors of its own, so there are nine in total, and every round appends to them by name. Each further length would need three more vectors, another folder, another `run` call and another `printf`. With the number of lengths known only at run time, named variables no longer work at all.

I therefore describe a kind of run as data: a label, the program to start, the folder, the list to start from, and the samples. A vector of these `scenario` values holds the bare window first, the empty list second, and then one element per length. The round loop and the report walk that vector. The alternative of starting the whole benchmark once per length needs less code, but each length would then be compared with window runs taken at a different moment, and the existing loop interleaves the runs precisely so that they share the same conditions.

The lengths come as further positional arguments, since the rounds are already positional. I parse them with `std::atoi` as the rounds are parsed, and a value below 1 returns 2 just as a bad round count does. The check runs before `mkdtemp`, so a rejected call leaves no temporary folder behind. A length of 0 has no meaning here because the empty list is always measured, and it would also put a zero under the division for memory per entry if it were the only length.

I sort the lengths and drop duplicates. Sorting makes the report read from short to long and makes `lengths.back()` the longest. Dropping duplicates matters because folder and list names are built from the length, so two equal lengths would share a folder and only repeat the same measurement.

The configuration needs care. `write_config` puts `entry_count` into `list_maximum`, and both folders get the same value today, so the list is the only difference between the two program runs. I keep that property by writing the longest requested length into every folder's configuration, including the one for the empty list. Using each folder's own length instead would change two things at once between runs. Whether the program caps `list_maximum` somewhere below a very large request still has to be checked, because a capped list would make the memory per entry too low.

`write_list` now takes the file to write and the number of entries. At present `main` writes the list into the full folder and then copies it out to have a clean original. Writing the original directly under the temporary root makes that copy unnecessary, and the start of every round puts it into the working folder anyway. The entries themselves are generated as before for a given index, so the list for 10000 entries has the same content. The ids use four digits of base 64, so they stay distinct up to 16777216 entries, far beyond any length worth measuring here.

The clean lists must be restored at the right moment. The present loop copies the full list and removes the one in the empty folder at the start of a round, before any of the three runs. I could restore each list immediately before its own run, but then the program would start right after a freshly written file of possibly several megabytes, which the present order avoids by having other runs in between. So a first pass over the scenarios restores all lists, and a second pass does the runs. The window and the empty list share a folder, so the removal happens twice there, and `fs::remove` on a missing file simply returns false.

The unmeasured first round keeps its purpose. In round -1 every scenario still runs once, so the files for each length are read before anything counts, and the samples are appended only from round 0 on.

For the default call the report has the same shape as now. The three median lines come from one `printf` whose label supplies "bare window", "program, empty list" or "program, 10000 entries". The last line is printed in pieces: the empty ratio, one ", N entries" part per length, and the memory at the end. That line is documented in the header comment, so something may well parse it, and with a single length its format is exactly the present one.

Take the arguments `15 10000 1000 10000`. The present code reads 15 and ignores the rest, so it does 16 rounds of three runs, 48 in all, and its last line mentions only 10000 entries. The new code reduces the lengths to 1000 and 10000, does 16 rounds of four runs, 64 in all, and prints a ratio for 1000 entries followed by one for 10000. With the arguments `15 0` the present code measures 10000 entries as usual, while the new code returns 2 before it creates anything.

The memory figure follows the same formula for the longest list. If the median peaks were 60000 KiB with the empty list and 64000 KiB with 10000 entries, both versions would print 0.400 KiB per entry. With 1000 entries measured as well, the figure still comes from the 10000 entries, because a small list barely rises above the noise in the resident size. The peaks of the shorter lists are in their own lines for anyone who wants to compare them.

A check of this should pin down the format rather than the timings. With one round and no lengths, there should be three median lines and a last line in the documented form. With lengths given out of order and repeated, there should be one median line and one ratio per distinct length, in ascending order. A length of 0 or a negative one should give exit status 2. The header comment also has to describe the new arguments and say which list the memory refers to, since it is the only usage text the benchmark has.

@@ -1,19 +1,21 @@
 // Starts the program and a bare Qt window of the same build (bench_startup_window) in turn, several
 // rounds, each until it has shown its window: the program once with an empty list and once with a list
-// of 10,000 entries, both on the offscreen platform in a temporary working folder. Under
+// of each requested length, all on the offscreen platform in a temporary working folder. Under
 // GF_QUIT_AFTER_SHOW the program ends once its event loop has handled the showing of its filled window,
 // skipping the teardown, as the bare window does; a run is timed from its start to that end.
 //
-//   bench_startup [rounds, default 15]
+//   bench_startup [rounds, default 15 [list length, default 10000]...]
 //   last line: "startup empty <r>x, 10000 entries <r>x, <k> KiB per entry"
+// With several lengths the last line has an "<n> entries <r>x" for each, the shortest first.
 // The ratios are the program's median wall time over the window's; the memory is the program's peak
-// resident size with the long list less that with the empty one, per entry.
+// resident size with the longest list less that with the empty one, per entry.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,7 @@
 using steady = std::chrono::steady_clock;
 using gf::bench::percentile;
 
-constexpr int entry_count = 10000;
+constexpr int default_length = 10000;
 
 struct run_result {
   double ms = 0;
@@ -40,14 +42,14 @@
   double peak_kib = 0;
 };
 
-void write_config(const fs::path& folder) {
+void write_config(const fs::path& folder, int list_maximum) {
   std::ofstream out(folder / "GlimmerFetch.conf", std::ios::binary);
   out << "using_proxy = false\r\nproxy = http://127.0.0.1:8080\r\nsave_folder = " << folder.string()
-      << "\r\nlist_maximum = " << entry_count << "\r\nlog_out = false\r\n";
+      << "\r\nlist_maximum = " << list_maximum << "\r\nlog_out = false\r\n";
 }
 
 // Titles of the lengths and scripts real ones have, so that most do not fit in a short string.
-void write_list(const fs::path& folder) {
+void write_list(const fs::path& file, int length) {
   static const char* const titles[] = {
       "How to bake sourdough bread at home (complete guide)",
       "Relaxing piano music for studying – 3 hours",
@@ -57,8 +59,8 @@
       "Lecture 12: Fourier transforms",
   };
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::ofstream out(folder / "glimmerfetch.lst", std::ios::binary);
-  for (int i = 0; i < entry_count; ++i) {
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < length; ++i) {
     std::string id = "benchID";
     for (int n = i, k = 0; k < 4; ++k, n /= 64) id += alphabet[n % 64];
     out << id << '/' << titles[i % 6] << " #" << i << (i % 7 == 0 ? "/fail/" : "/done/") << 1 + i % 900
@@ -106,6 +108,24 @@
   return {ms, cpu(usage.ru_utime) + cpu(usage.ru_stime), static_cast<double>(usage.ru_maxrss)};
 }
 
+// One kind of run that every round repeats, and what its measured rounds gave.
+struct scenario {
+  std::string label;
+  const char* program = nullptr;
+  fs::path folder;
+  fs::path list;  // what the folder's list starts as; an empty path for no list
+  std::vector<double> ms{}, cpu_ms{}, peak_kib{};
+};
+
+// The program may rewrite its list; this puts back the one that every run starts from.
+void restore_list(const scenario& s) {
+  const fs::path used = s.folder / "glimmerfetch.lst";
+  if (s.list.empty())
+    fs::remove(used);
+  else
+    fs::copy_file(s.list, used, fs::copy_options::overwrite_existing);
+}
+
 double median(const std::vector<double>& values) { return percentile(values, 0.5); }
 
 }  // namespace
@@ -113,51 +133,58 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   if (rounds < 1) return 2;
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) {
+    lengths.push_back(std::atoi(argv[i]));
+    if (lengths.back() < 1) return 2;
+  }
+  if (lengths.empty()) lengths.push_back(default_length);
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
   char pattern[] = "/tmp/gf-startup-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
-  const fs::path empty = root / "empty", full = root / "full";
+  const fs::path empty = root / "empty";
   fs::create_directories(empty);
-  fs::create_directories(full);
-  write_config(empty);
-  write_config(full);
-  write_list(full);
-  const std::string list_copy = (root / "list").string();
-  fs::copy_file(full / "glimmerfetch.lst", list_copy);
+  // Every folder allows the longest list, so that the program's runs differ in nothing but the list.
+  write_config(empty, lengths.back());
 
-  std::vector<double> window_ms, window_cpu, window_kib, empty_ms, empty_cpu, empty_kib, full_ms, full_cpu,
-      full_kib;
+  // The window, the empty list, then one scenario for each of `lengths` in their order.
+  std::vector<scenario> scenarios;
+  scenarios.push_back({"bare window", GF_WINDOW, empty, {}});
+  scenarios.push_back({"program, empty list", GF_PROGRAM, empty, {}});
+  for (const int length : lengths) {
+    const std::string count = std::to_string(length);
+    const fs::path folder = root / ("full-" + count), list = root / ("list-" + count);
+    fs::create_directories(folder);
+    write_config(folder, lengths.back());
+    write_list(list, length);
+    scenarios.push_back({"program, " + count + " entries", GF_PROGRAM, folder, list});
+  }
+
   // One round unmeasured, so that every file the runs read is already cached.
   for (int round = -1; round < rounds; ++round) {
-    // The program may rewrite its list; every run starts from the same one.
-    fs::copy_file(list_copy, full / "glimmerfetch.lst", fs::copy_options::overwrite_existing);
-    fs::remove(empty / "glimmerfetch.lst");
-    const run_result w = run(GF_WINDOW, empty);
-    const run_result e = run(GF_PROGRAM, empty);
-    const run_result f = run(GF_PROGRAM, full);
-    if (round < 0) continue;
-    window_ms.push_back(w.ms);
-    window_cpu.push_back(w.cpu_ms);
-    window_kib.push_back(w.peak_kib);
-    empty_ms.push_back(e.ms);
-    empty_cpu.push_back(e.cpu_ms);
-    empty_kib.push_back(e.peak_kib);
-    full_ms.push_back(f.ms);
-    full_cpu.push_back(f.cpu_ms);
-    full_kib.push_back(f.peak_kib);
+    // All lists before the first run, so that no run directly follows the writing of its own.
+    for (const scenario& s : scenarios) restore_list(s);
+    for (scenario& s : scenarios) {
+      const run_result r = run(s.program, s.folder);
+      if (round < 0) continue;
+      s.ms.push_back(r.ms);
+      s.cpu_ms.push_back(r.cpu_ms);
+      s.peak_kib.push_back(r.peak_kib);
+    }
   }
   fs::remove_all(root);
 
-  const double window = median(window_ms);
-  const double per_entry = (median(full_kib) - median(empty_kib)) / entry_count;
   // CPU time beside the wall time: on a busy machine the wall time also counts waiting for a core.
-  std::printf("bare window: median %.1f ms (CPU %.1f ms), peak %.0f KiB\n", window, median(window_cpu),
-              median(window_kib));
-  std::printf("program, empty list: median %.1f ms (CPU %.1f ms), peak %.0f KiB\n", median(empty_ms),
-              median(empty_cpu), median(empty_kib));
-  std::printf("program, %d entries: median %.1f ms (CPU %.1f ms), peak %.0f KiB\n", entry_count,
-              median(full_ms), median(full_cpu), median(full_kib));
-  std::printf("startup empty %.2fx, %d entries %.2fx, %.3f KiB per entry\n", median(empty_ms) / window,
-              entry_count, median(full_ms) / window, per_entry);
+  for (const scenario& s : scenarios)
+    std::printf("%s: median %.1f ms (CPU %.1f ms), peak %.0f KiB\n", s.label.c_str(), median(s.ms),
+                median(s.cpu_ms), median(s.peak_kib));
+  const double window = median(scenarios[0].ms);
+  std::printf("startup empty %.2fx", median(scenarios[1].ms) / window);
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    std::printf(", %d entries %.2fx", lengths[i], median(scenarios[i + 2].ms) / window);
+  const double grown_kib = median(scenarios.back().peak_kib) - median(scenarios[1].peak_kib);
+  std::printf(", %.3f KiB per entry\n", grown_kib / lengths.back());
   return 0;
 }
